The benchmarks time importing a large palette into a long memory list, but not undoing that import, which also has to find thousands of codes among many entries and save. Add a timing for the undo, so that a slowdown there is noticed too.

The comment at the top says what is measured: reading and writing the memory file, storing one code, the save after every change, and an import of a large palette. Undoing such an import is not in that list. MemoryStore has an operation for it, Drop, which takes out the first entry equal to each given code and then saves once. Its cost depends on two sizes at once. With 20,000 codes to take out of 120,000 entries, a separate linear search per code could need up to 2.4 billion comparisons, while a single pass with a lookup would need far fewer. A regression from one to the other would go unseen today.

I add BM_UndoImport, which calls Drop with the whole palette. Calling Remove once per code would be the wrong measurement, because Remove saves each time and the file writes would dominate. One store is loaded before the loop. Each iteration merges the palette with the timer paused, then times only Drop and its save. Since Drop brings the list back to its starting entries, the next iteration can merge the same palette again without building a new file. I report milliseconds of real time, because the save probably waits on the disk and CPU time would hide that.

The palette must hold exactly 20,000 distinct codes, and random codes can repeat. I therefore ask for 20,100, remove the duplicates and cut the rest to 20,000. For example, a list of 100,000 entries must count 120,000 after Merge and 100,000 again after Drop. Today no benchmark goes through that second step; with the new one, both counts are checked on every iteration.

A wrong count or a failed save in the untimed Merge aborts, as broken setup. The same problem in Drop is reported through SkipWithError, and the loop then breaks. Without the break, the next Merge would start from a list in an unexpected state and could abort the whole run, so the reported error would be lost. The top comment has to name the new measurement as well.

@@ -2,8 +2,8 @@
 // The memory file and the memory list at 1,000 and 100,000 entries: reading
 // the file, filling the list, joining and writing it back, storing one more
 // code as "Guardar" does (the exact-case scan of every entry, then the sorted
-// insertion), the save that follows every change, and an import of a large
-// palette.
+// insertion), the save that follows every change, an import of a large
+// palette, and the undoing of that import.
 #include "BenchData.h"
 #include "IO_System.h"
 #include "MemoryListModel.h"
@@ -163,6 +163,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An import of 20,000 new colours undone: its codes taken out of the list of
+// 120,000, one save. The import itself, made again each time, is not timed.
+void BM_UndoImport(benchmark::State& state)
+{
+    const MemoryFile file(100000);
+    QStringList palette = BenchData::CodesNotIn(file.codes, 20100);
+    palette.removeDuplicates();
+    palette.resize(20000);
+    MemoryListModel list;
+    MemoryStore store(list);
+    if (!store.Load(file.path))
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.Merge(palette) || list.Count() != 120000)
+            std::abort();
+        state.ResumeTiming();
+        if (!store.Drop(palette) || list.Count() != 100000) {
+            state.SkipWithError("Undo failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
